When several slips are previewed or printed one after another, nothing in the built-in preview window, the print dialog or the print job says which slip is at hand. The print dialog also lets the user pick a page range, yet the whole slip is printed. We want the built-in preview and printing to identify the slip by its own number and document number, and a failed print job to name it too. The chosen pages should be the ones printed, and a range outside the slip should be pointed out so the user can choose again. Callers that supply their own preview or print destination must receive the same pages as today.

The built-in output has two halves, VisualizarPadrao and ImprimirPadrao. Neither receives the TBolTitulo, only a ReportPages and, for ImprimirPadrao, the printer's name, so neither knows which title it is showing. Whatever paginas.title holds comes from the form, and the form is probably the same for many titles. The report engine uses that title as the preview's caption and as the print job's name, so consecutive slips look alike on screen and in the printer's queue.

This matters because slips are often handled in a row. The host screen calls Visualizar once for each selected title, and each call opens a modal preview. A user who closes one window and gets the next has only the small print on the page to tell which slip it is. The print dialog is worse, because it does not show the page at all.

The page range is a separate fault in the same path. ImprimirPadrao opens a QPrintDialog on the printer, and Qt offers a page range there by default. After acceptance the code calls PrintPages(paginas, printer) and leaves the first and last arguments at their default of 0, which PrintPages documents as every page. The user's range stays in the QPrinter, and this function never reads it.

Take a slip of three pages where the user asks for page 2 only. The printer then holds fromPage() 2 and toPage() 2, but the present call passes neither, so all three pages are requested. With the new code PaginasEscolhidas turns those values into an Intervalo of 2 and 2, and the call becomes PrintPages(paginas, printer, 2, 2). When the user leaves the choice at all pages, both values are 0, the Intervalo stays at 0 and 0, and the call means what it means today.

For the range I rely on fromPage() and toPage(), the pair Qt applications normally use, and not on a newer interface for several separate ranges, because I do not want to tie this code to one Qt version. The lower bound is raised to 1 and the upper bound is cut to the slip's page count. Asking for pages 2 to 9 of a three-page slip therefore prints 2 to 3.

A range that lies wholly past the end needs its own answer. For pages 5 to 6 of a three-page slip the bounds become 5 and 3, so PaginasEscolhidas returns false. I could throw there, but that would end the caller's whole action over a typing slip. Printing nothing without a word would be worse. EscolherImpressao shows a warning that names the range and the page count, then opens the same dialog again. Cancelling still returns quietly, as it does now.

The dialog can prevent most of this beforehand. With more than one page I give it the limits 1 and the page count through setMinMax. With a single page I switch the PrintPageRange option off, since there is nothing to choose. The two calls sit in separate branches because setMinMax itself turns the range option on in Qt. The check after acceptance stays necessary, because some dialogs may accept a range as free text.

For the identification I build a name from the form's title, the NossoNumero and the NumeroDocumento. Suppose the form's title is "Boleto", the own number is "00012345" and the document is "77/1". Today the preview and the job are both called "Boleto". With the new code they are called "Boleto 00012345 - documento 77-1", and the dialog's title is "Imprimir Boleto 00012345 - documento 77-1". If the form has no title, the word "Boleto" stands in for it. If the document number is blank, that part is left out.

The slash becomes a hyphen on purpose. The preview proposes a PDF file named after the title when the user saves from it, and a document number with a slash makes a poor file name. Excerpt keeps a very long number from filling the caption. I leave the payer's name out, although it would help the user, because a print queue can be read by other people on the network.

The simplest place to set the name would be PaginasBoleto, or the pages in GerarPDF before they are saved. I decide against both. PaginasBoleto has callers of its own, such as the batch code, and the title is also the PDF's document title, which is not part of this need. Mostrar and Imprimir therefore take the title as a parameter and rename a copy only on the built-in branch. A caller's own visualizar or imprimir function gets the very pages it gets now.

The copy in Identificadas is cheap enough. Most of the page content is Qt strings and pictures, which share their data when copied, and the work happens once before a modal window or a print job. Because the copy is taken by value and returned, the pages that GerarPDF holds keep their title. SavePdf has already run by the time they reach either helper.

I also considered keeping the last chosen printer and number of copies for the next dialog, which would suit a run of slips. The header promises that nothing outlives a call except the PDF file and the returned pictures, and a remembered choice would break that promise. Each call therefore still starts with one copy and single-sided printing, and the user chooses again.

A failed job should name the slip as well. PrintPages throws std::runtime_error when the printer cannot start the job, and today that text reaches the caller without any hint of the slip. I turn it into a qk::Exception with a Portuguese message and the identification, and keep the former text as the technical text. Since qk::Exception derives from std::runtime_error, existing handlers still catch it. An error that is already a qk::Exception passes through untouched, and so does the message about a printer that is not installed, because it is thrown before the job starts.

A test should supply its own visualizar and imprimir functions and check that the title of the pages they receive equals the title from PaginasBoleto, through Visualizar, Imprimir and GerarPDF with "V" and "I". It should also pin the message for a printer that is not installed. The dialog needs a check by hand on a slip of several pages: all pages, one page, and a range that runs past the end. The caption and the job name can be looked at in the same session, with one document number that contains a slash and one that is blank.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 
 #include "bank_slip/layouts/preenchimento.h"
 #include "platform/core/clock.h"
@@ -32,6 +35,31 @@
 
 namespace {
 
+// What tells one slip from the next: the form's title, the own number and the document number.
+// The payer is left out, since others may read the printer's queue.
+QString Identificacao(const QString& formulario, const TBolTitulo& titulo)
+{
+    // The preview proposes a file named after the title, so the numbers go in without slashes.
+    const auto limpo = [](const std::string& valor) {
+        QString s = QString::fromStdString(qk::Excerpt(valor)).simplified();
+        s.replace(QLatin1Char('/'), QLatin1Char('-'));
+        s.replace(QLatin1Char('\\'), QLatin1Char('-'));
+        return s;
+    };
+    QString nome = formulario.isEmpty() ? QStringLiteral("Boleto") : formulario;
+    nome += QStringLiteral(" ") + limpo(titulo.NossoNumero);
+    const QString documento = limpo(titulo.NumeroDocumento);
+    if (!documento.isEmpty()) nome += QStringLiteral(" - documento ") + documento;
+    return nome;
+}
+
+// A copy of the pages under the slip's identification: the preview's caption and the job's name.
+ReportPages Identificadas(ReportPages paginas, const TBolTitulo& titulo)
+{
+    paginas.title = Identificacao(paginas.title, titulo);
+    return paginas;
+}
+
 void VisualizarPadrao(const ReportPages& paginas)
 {
     ReportPreview preview(paginas);
@@ -39,36 +67,85 @@
     preview.exec();
 }
 
+// The pages to print, 1-based and inclusive; 0 and 0 are all of them, as PrintPages takes them.
+struct Intervalo {
+    int primeira = 0;
+    int ultima = 0;
+};
+
+// Reads the pages picked in the print dialog. A range that runs past the last page stops there;
+// false when it holds no page of the slip.
+bool PaginasEscolhidas(const QPrinter& printer, int total, Intervalo& intervalo)
+{
+    intervalo = Intervalo{};
+    const int de = printer.fromPage();
+    const int ate = printer.toPage();
+    if (de == 0 && ate == 0) return true;
+    intervalo.primeira = std::max(1, de);
+    intervalo.ultima = std::min(total, ate);
+    return intervalo.primeira <= intervalo.ultima;
+}
+
+// Lets the user choose the printer, the copies and the pages; false when the dialog is cancelled.
+bool EscolherImpressao(QPrinter& printer, const ReportPages& paginas, Intervalo& intervalo)
+{
+    const int total = paginas.Count();
+    QPrintDialog dialogo(&printer);
+    dialogo.setWindowTitle(QStringLiteral("Imprimir ") + paginas.title);
+    // A slip of one page leaves no range to choose.
+    if (total > 1)
+        dialogo.setMinMax(1, total);
+    else
+        dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    while (dialogo.exec() == QDialog::Accepted) {
+        if (PaginasEscolhidas(printer, total, intervalo)) return true;
+        QMessageBox::warning(nullptr, dialogo.windowTitle(),
+                             QStringLiteral("As páginas %1 a %2 não existem: o boleto tem %3 página(s).")
+                                 .arg(printer.fromPage())
+                                 .arg(printer.toPage())
+                                 .arg(total));
+    }
+    return false;
+}
+
 void ImprimirPadrao(const ReportPages& paginas, const QString& impressora)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
+    Intervalo intervalo;
     if (impressora.isEmpty()) {
-        QPrintDialog dialogo(&printer);
-        if (dialogo.exec() != QDialog::Accepted) return;
+        if (!EscolherImpressao(printer, paginas, intervalo)) return;
     } else {
         if (!QPrinterInfo::availablePrinterNames().contains(impressora))
             throw qk::Exception("A impressora " + impressora.toStdString() + " não está instalada");
         printer.setPrinterName(impressora);
     }
-    PrintPages(paginas, printer);
-}
-
-void Mostrar(const ReportPages& p, const DestinoBoleto& d)
+    try {
+        PrintPages(paginas, printer, intervalo.primeira, intervalo.ultima);
+    } catch (const qk::Exception&) {
+        throw;   // already a text for the user
+    } catch (const std::runtime_error& e) {
+        throw qk::Exception("Não foi possível imprimir: " + paginas.title.toStdString(), e.what());
+    }
+}
+
+// The caller's own destination gets the pages as they were laid out; only the default preview and
+// the default printing get them under the slip's identification.
+void Mostrar(const ReportPages& p, const TBolTitulo& titulo, const DestinoBoleto& d)
 {
     if (d.visualizar)
         d.visualizar(p);
     else
-        VisualizarPadrao(p);
-}
-
-void Imprimir(const ReportPages& p, const DestinoBoleto& d)
+        VisualizarPadrao(Identificadas(p, titulo));
+}
+
+void Imprimir(const ReportPages& p, const TBolTitulo& titulo, const DestinoBoleto& d)
 {
     if (d.imprimir)
         d.imprimir(p, d.impressora);
     else
-        ImprimirPadrao(p, d.impressora);
+        ImprimirPadrao(Identificadas(p, titulo), d.impressora);
 }
 
 std::mutex pastaMutex;
@@ -76,9 +153,15 @@
 
 } // namespace
 
-void Visualizar(const TBolTitulo& titulo, const DestinoBoleto& destino) { Mostrar(PaginasBoleto(titulo), destino); }
-
-void Imprimir(const TBolTitulo& titulo, const DestinoBoleto& destino) { Imprimir(PaginasBoleto(titulo), destino); }
+void Visualizar(const TBolTitulo& titulo, const DestinoBoleto& destino)
+{
+    Mostrar(PaginasBoleto(titulo), titulo, destino);
+}
+
+void Imprimir(const TBolTitulo& titulo, const DestinoBoleto& destino)
+{
+    Imprimir(PaginasBoleto(titulo), titulo, destino);
+}
 
 QString PastaPdfBoletos()
 {
@@ -141,9 +224,9 @@
         throw;
     }
     if (!Operacao.empty() && Operacao[0] == 'I')
-        Imprimir(paginas, destino);
+        Imprimir(paginas, titulo, destino);
     else if (!Operacao.empty() && Operacao[0] == 'V')
-        Mostrar(paginas, destino);
+        Mostrar(paginas, titulo, destino);
     return caminho;
 }
 
